The display mode tests repeat themselves in ways that hide what each case is about. The size, extent and centre checks are written out twice, and the initial-state copy leaves out the minimum extents and half the height. Driver mode lists are passed with hand-counted lengths, the expected fatal exit is spelled out twice, and two tests spoil different table entries for the same purpose. Please remove this repetition so that both initialisation tests check the same entries and the initial state gets the full set of size checks. Keep every existing check.

The tests for the display modes share four pieces of knowledge, and each piece is written out wherever it is needed. They are what the globals read for a display of a given size, how to start a display whose driver offers a restricted list, what a fatal mode change looks like, and which table entries prove that an initialisation did or did not reset the tables. I want each of these stated once, with the tests left to say which size, list, mode or outcome they are about.

The size checks show the cost most clearly. The loop over the modes checks the width, the height, both minimum and both maximum extents, both halves, and the pointer position. The test that runs before any mode is set checks seven of these ten globals as literals: 320, 240, 319, 239, 160, 160 and 120. It leaves out video_screen_x_min, video_screen_y_min and half_video_screen_height. Nothing in the test explains the omission, so it looks like the ordinary drift between two hand-written copies.

I therefore put the ten expectations in expect_display_size, which takes a width and a height. Everything else follows from those two numbers: the maxima are one less, the halves are integer halves, and the pointer sits at the halves. For 800 by 600 the present loop expects 799 and 599 for the maxima, and 400 and 300 for both the halves and the pointer. The function expects exactly the same values, so the loop loses nothing.

For the initial state, calling it with 320 and 240 gives the same seven literals as today. It also expects 0 for both minimum extents and 120 for half_video_screen_height. The display header says that these globals describe 320 by 240 before the first mode change, so the three extra checks follow from the documented contract. If one of them were initialised wrongly, the present test would pass and the new one would fail.

The flip chain, back surface and row step checks stay in the loop. They depend on the mode and on a surface that exists, so they make no sense for the initial state. Pulling them into the same function would need extra parameters and a condition, and that would be worse than the repetition. The pointer checks do move in front of the row step checks, but all of them are non-fatal expectations that only read state, so their order does not matter.

Next come the driver lists. Each test that narrows the list calls set_display_driver_modes with an array and a literal count, 3, 3 or 2, and then starts the display. A count that is too small silently drops a size, and one that is too large reads past the array. In both cases the number only repeats what the compiler already knows. The rule that the list must be in place before the start is also just a comment above one of the three uses.

A small template, start_display_offering, takes the array by reference, deduces its length and then starts the display, so the order is fixed in code. I considered an std::initializer_list, which would let the sizes be written inside the call. Its backing array would die at the end of that call, though, and the header does not promise that the driver list is copied. With an array reference the named arrays stay in the tests and live exactly as long as they do now. The deduced length needs std::size_t, so I include cstddef directly.

One test replaces the list halfway through, and here the order of two steps shifts. At present the second list is installed first, and then the display is released and started. With the new function the release comes first, and the list is installed immediately before the start. The start still sees the second list, because the list is set later than before but still ahead of it. The release should have no reason to look at the list.

I keep that release visible in the test and do not hide it in the function. The other two uses start a display without releasing one first, and adding a release there would exercise something those tests do not do today. The comment on the function tells its next user that an open display has to be released before a new list counts.

The fatal exits are the third piece. Both places pair set_video_mode with exit code 10 and a message, and only the mode and the message differ. expect_fatal_mode takes those two and keeps the exit code in one place. It also adds the mode to the trace. In the loop over 4, -1 and 100 the failure text today contains the expression set_video_mode(mode), which does not say which of the three values failed. The note about the child process moves along with the macro it explains.

The last piece is the spoiled tables. The refusal test writes 77, 0 and 99 into colour_intensity[5][9], solid_colours[3] and original_rgb_values[0], and expects them to survive. The success test writes 1, 5 and 200 into different entries and expects them to be reset. The refusal test relies on its comment that a reset would leave something else in its entries, yet no check in the success test covers those particular entries.

With one spoil_tables that writes all six, both tests look at the same entries. After the refused initialisation, colour_intensity[5][9] must still be 77 and colour_intensity[200][3] must still be 1. After the successful one they must be 5 and 200, because an entry returns to its first index. Likewise solid_colours[3] goes from 0 to 0x03030303, and solid_colours[17] goes from 5 to 0x11111111. Both palette bytes go to 0, because the palette object starts all black. Keeping only three shared entries would be shorter, but it would drop checks that exist now.

I leave the single width checks alone, such as the 640 after the refusal. Turning that one into the full size check is tempting, but it would assert more about a refused change than the present lines establish, and it is not repetition. The call to initialise_solid_colours before the spoiling also stays, since removing it is a separate question.

Nothing outside the tests is affected, because the four functions live in the unnamed namespace and the test names stay as they are. What matters is that every value asserted today is still asserted afterwards, either in the test or in the function it calls. The new expectations are limited to the three initial globals and the three further table entries in each initialisation test.

@@ -1,6 +1,8 @@
 // Display modes: the table of the four modes, what a driver that lacks a
 // size does to each, and the resets that follow a successful change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "library/debug/debug_log.h"
 #include "library/graphics/display.h"
@@ -12,16 +14,50 @@
 
 using test_support::start_test_display;
 
+// The globals of a display of this size: the inclusive extent from (0, 0), the halves of the size,
+// and the pointer at the centre.
+void expect_display_size(int32_t width, int32_t height) {
+  EXPECT_EQ(video_screen_width, width);
+  EXPECT_EQ(video_screen_height, height);
+  EXPECT_EQ(video_screen_x_min, 0);
+  EXPECT_EQ(video_screen_y_min, 0);
+  EXPECT_EQ(video_screen_x_max, width - 1);
+  EXPECT_EQ(video_screen_y_max, height - 1);
+  EXPECT_EQ(half_video_screen_width, width / 2);
+  EXPECT_EQ(half_video_screen_height, height / 2);
+  EXPECT_EQ(mouse_pointer_x, width / 2);
+  EXPECT_EQ(mouse_pointer_y, height / 2);
+}
+
+// Starts the display with a driver that offers only `sizes`. The list is in place before the
+// start, which finds out which sizes are available. Release a display that is already open first.
+template <std::size_t N>
+bool start_display_offering(const DisplaySize (&sizes)[N]) {
+  set_display_driver_modes(sizes, static_cast<int32_t>(N));
+  return start_test_display();
+}
+
+// Expects the change to `mode` to end the program with a full report, so install_debug_log comes
+// first. The exit happens in a child process, which leaves this process unchanged.
+void expect_fatal_mode(int32_t mode, const char* message) {
+  SCOPED_TRACE(mode);
+  EXPECT_EXIT(set_video_mode(mode), ::testing::ExitedWithCode(10), message);
+}
+
+// Two entries of each table that an initialisation resets, all at odds with what a reset leaves.
+void spoil_tables() {
+  colour_intensity[5][9] = 77;
+  colour_intensity[200][3] = 1;
+  solid_colours[3] = 0;
+  solid_colours[17] = 5;
+  original_rgb_values[0] = 99;
+  original_rgb_values[30] = 200;
+}
+
 // Nothing is set up here, so these are the initial values of the globals, and they hold only while
 // no mode has been set earlier in the process.
 TEST(DisplayMode, BeforeAnyModeTheDisplayReads320By240) {
-  EXPECT_EQ(video_screen_width, 320);
-  EXPECT_EQ(video_screen_height, 240);
-  EXPECT_EQ(video_screen_x_max, 319);
-  EXPECT_EQ(video_screen_y_max, 239);
-  EXPECT_EQ(half_video_screen_width, 160);
-  EXPECT_EQ(mouse_pointer_x, 160);
-  EXPECT_EQ(mouse_pointer_y, 120);
+  expect_display_size(320, 240);
 }
 
 TEST(DisplayMode, EachModeSetsItsSizeExtentFlipChainAndRowSteps) {
@@ -45,32 +81,21 @@
     EXPECT_EQ(video_mode, c.mode);
     EXPECT_EQ(video_double_buffer, 0);
     EXPECT_EQ(vesa_double_buffer, c.double_buffer);
-    EXPECT_EQ(video_screen_width, c.width);
-    EXPECT_EQ(video_screen_height, c.height);
-    EXPECT_EQ(video_screen_x_min, 0);
-    EXPECT_EQ(video_screen_y_min, 0);
-    EXPECT_EQ(video_screen_x_max, c.width - 1);
-    EXPECT_EQ(video_screen_y_max, c.height - 1);
-    EXPECT_EQ(half_video_screen_width, c.width / 2);
-    EXPECT_EQ(half_video_screen_height, c.height / 2);
+    expect_display_size(c.width, c.height);
     EXPECT_EQ(display_surface_exists(DISPLAY_BACK), c.double_buffer == 1);
     // Rows are stepped by the surface's pitch, which may be larger than the width. With a pitch of
     // 640, the last row of a 480-row mode starts at 479 * 640 = 306560.
     const int32_t pitch = display_surface_pitch(DISPLAY_PRIMARY);
     EXPECT_GE(pitch, c.width);
     EXPECT_EQ(windows_buffer_steps[c.height - 1], (c.height - 1) * pitch);
-    EXPECT_EQ(mouse_pointer_x, c.width / 2);
-    EXPECT_EQ(mouse_pointer_y, c.height / 2);
   }
 }
 
 TEST(DisplayMode, UnknownModesAreFatal) {
   install_debug_log();
   ASSERT_TRUE(start_test_display());
-  // Each exit happens in a child process, so the loop goes on to the next mode with this process
-  // unchanged.
   for (int32_t mode : {4, -1, 100})
-    EXPECT_EXIT(set_video_mode(mode), ::testing::ExitedWithCode(10), "Video mode unknown");
+    expect_fatal_mode(mode, "Video mode unknown");
 }
 
 // Requests are installed but no display is started. The change returns 0 and the width stays 320,
@@ -87,44 +112,38 @@
 // stop the program.
 TEST(DisplayMode, AMissingSizeRefusesFlippedModesAndStopsTheOthers) {
   install_debug_log();
-  // The driver's list has to be in place before the display starts, since the start finds out
-  // which sizes are available.
   const DisplaySize without_320_240[] = {{320, 200, 8}, {640, 480, 8}, {800, 600, 8}};
-  set_display_driver_modes(without_320_240, 3);
-  ASSERT_TRUE(start_test_display());
+  ASSERT_TRUE(start_display_offering(without_320_240));
   ASSERT_EQ(set_video_mode(VIDEO_MODE_640_480), 1);
   initialise_solid_colours();
-  // These three values differ from what a reset would leave; solid_colours[3], for one, would
-  // become 0x03030303. If they survive, the refused initialisation returned before it touched the
+  // If the spoiled values survive, the refused initialisation returned before it touched the
   // tables.
-  colour_intensity[5][9] = 77;
-  solid_colours[3] = 0;
-  original_rgb_values[0] = 99;
+  spoil_tables();
   EXPECT_EQ(initialise_graphics_library(0, VIDEO_MODE_320_240), 0);
   // Nothing was reset, and the display kept its mode.
   EXPECT_EQ(colour_intensity[5][9], 77);
+  EXPECT_EQ(colour_intensity[200][3], 1);
   EXPECT_EQ(solid_colours[3], 0u);
+  EXPECT_EQ(solid_colours[17], 5u);
   EXPECT_EQ(original_rgb_values[0], 99);
+  EXPECT_EQ(original_rgb_values[30], 200);
   EXPECT_EQ(video_screen_width, 640);
 
   const DisplaySize without_800_600[] = {{320, 200, 8}, {320, 240, 8}, {640, 480, 8}};
-  set_display_driver_modes(without_800_600, 3);
   // The display is released and started again so that the new list takes effect. Now the flipped
   // 320 by 240 mode succeeds, and the missing 800 by 600 mode, which has no flip chain, ends the
   // program instead of returning 0.
   send_window_request(WindowRequest::RELEASE_DISPLAY, 0);
-  ASSERT_TRUE(start_test_display());
+  ASSERT_TRUE(start_display_offering(without_800_600));
   EXPECT_EQ(set_video_mode(VIDEO_MODE_320_240), 1);
-  EXPECT_EXIT(set_video_mode(VIDEO_MODE_800_600), ::testing::ExitedWithCode(10),
-              "Video mode not supported");
+  expect_fatal_mode(VIDEO_MODE_800_600, "Video mode not supported");
 }
 
 TEST(DisplayMode, AvailabilityIgnoresColourDepth) {
   // No size is listed at 8 bits, yet both count as available and 640 by 480 can be set. A size
   // that is absent at every depth, such as 320 by 200, is still refused.
   const DisplaySize deep_only[] = {{640, 480, 16}, {800, 600, 32}};
-  set_display_driver_modes(deep_only, 2);
-  ASSERT_TRUE(start_test_display());
+  ASSERT_TRUE(start_display_offering(deep_only));
   EXPECT_EQ(windows_640_480, 1);
   EXPECT_EQ(windows_800_600, 1);
   EXPECT_EQ(windows_320_240, 0);
@@ -134,17 +153,17 @@
 
 TEST(DisplayMode, ASuccessfulInitialisationResetsTheTablesAndReadsThePalette) {
   ASSERT_TRUE(start_test_display());
-  // Spoiled entries show that the reset happens: colour_intensity[200][3] returns to its first
-  // index, 200, and solid_colours[17] to 17, or 0x11, repeated in all four bytes. The palette
-  // value is read back from the palette object, so 200 gives way to 0.
-  colour_intensity[200][3] = 1;
-  solid_colours[17] = 5;
-  original_rgb_values[30] = 200;
+  spoil_tables();
   ASSERT_EQ(initialise_graphics_library(2, VIDEO_MODE_800_600), 1);
   EXPECT_EQ(video_card, 2);
+  // The intensity entries return to their first index, and the solid colours to their own index
+  // repeated in all four bytes: 17, for one, is 0x11.
+  EXPECT_EQ(colour_intensity[5][9], 5);
   EXPECT_EQ(colour_intensity[200][3], 200);
+  EXPECT_EQ(solid_colours[3], 0x03030303u);
   EXPECT_EQ(solid_colours[17], 0x11111111u);
-  // The palette object starts all black.
+  // The palette values are read back from the palette object, which starts all black.
+  EXPECT_EQ(original_rgb_values[0], 0);
   EXPECT_EQ(original_rgb_values[30], 0);
 }
 
